When the plate has no start or no goal, FindPath leaves the previous search's result standing: PathFound can stay true, and both lists keep their entries. It should then report no path and leave both lists empty, with no node marked as in the open list, so that nobody reads an outdated route. Scores and node kinds stay as they are in that case.

FindPath tests StartNode and GoalNode first and returns if either is null. PathFound = false and the call to ResetSearch come after that test, so a call without a start or a goal changes nothing at all. The plate's header describes PathFound as "the last search reached the goal" and PathList as the found path, so a caller that reads them after such a call takes the old route for the current answer. The case can arise in normal use, because dropping nodes unsets a start or goal that is among them. That command probably tidies up some of this itself, which still has to be checked, but FindPath should not depend on it.

Suppose a search has succeeded with three nodes in PathList, and GoalNode then becomes null. Under the present lines, another FindPath leaves PathFound at true and PathList.Count() at 3. Under the new lines, PathFound is false and both lists have a count of 0. With both ends set, PathFound is still cleared before the search, and ResetSearch still runs before StartNode goes onto the open list.

Moving ResetSearch above the test is the obvious alternative, but it calls SetKind on StartNode and GoalNode and would dereference the null one. Making it tolerate null would also give a lone start or goal its kind without a search, which probably changes how that node is drawn. I therefore clear only what claims a result. InOpenList has to go together with OpenList, since a node marked as listed while the list is empty is inconsistent. A small file-local helper does both, and ResetSearch uses it too, so the rule stands in one place. The price is a second short pass over Nodes per search.

The helper walks Nodes rather than OpenList to clear the flags, because the plate owns the entries of Nodes, whereas an old open list might still name a destroyed node. F, G, H and Closed keep their values when no search runs, and ResetSearch clears them before the next one. A test should run a successful search, unset the goal, call FindPath again and expect PathFound false, both lists empty and InOpenList false on every node. It should repeat this with the start unset, then restore both ends and expect the same path as before.

@@ -18,11 +18,24 @@
     return CompareF(A->F, B->F);
 }
 
+// Empties both search lists. InOpenList goes with the open list: no node may
+// say that it stands in a list that is empty.
+static void EmptySearchLists(TPlate& plate)
+{
+    plate.OpenList.Clear();
+    plate.PathList.Clear();
+    for (TBaseShape* node : plate.Nodes)
+        node->InOpenList = false;
+}
+
 void TPlate::FindPath()
 {
-    if (!StartNode || !GoalNode)
+    PathFound = false;
+    if (!StartNode || !GoalNode) {
+        // No search runs, so the route of an earlier one must not stand.
+        EmptySearchLists(*this);
         return;
-    PathFound = false;
+    }
     ResetSearch();
     OpenList.Add(StartNode);
     StartNode->InOpenList = true;
@@ -63,14 +76,12 @@
 
 void TPlate::ResetSearch()
 {
-    OpenList.Clear();
-    PathList.Clear();
+    EmptySearchLists(*this);
     for (TBaseShape* node : Nodes) {
         node->F = 0;
         node->G = 0;
         node->H = 0;
         node->Closed = false;
-        node->InOpenList = false;
         // Parent stays: only chains this search has set are ever followed.
         if (node->Kind == nkStart || node->Kind == nkGoal)
             node->SetKind(nkNormal);
